The tests of OK in the transits, previsions and choice dialogs leave real gaps. Every refused OK is followed by Cancel, so no test shows that a person can correct the field and have the same dialog accepted. Every accepted transit search still has object 4 selected, the previsions date is never refused, and the first line of the choice list is never picked with OK. Please cover these cases, along with a period of 0.5 months, because a dialog that refused once and then stayed stuck would pass today. No existing check may be lost.

Both table-driven tests of OK follow the same sequence. They type the fields, click `OkBtn`, store `d.isVisible()` in `openAfterOk` and `focusName(d)` in `focus`, and click `CancelBtn` if the dialog is still open. For a refusal, the checks therefore describe one moment only: the dialog is open, one message is on record, and the parameters are untouched. What happens when the person fixes the field and clicks OK again is never exercised.

That second OK is the reason for keeping the dialog open at all. If a dialog remembered its refusal and refused everything afterwards, or if it lost the other fields' text on refusing, both tables would still pass. I want one test per dialog in which the same instance is refused, corrected and finally accepted.

The repeated sequence is the first obstacle. A test with several OK clicks needs the open state, the focus and the messages of each click separately, while `env.messages.shown` accumulates over the whole run. I therefore introduce an `OkOutcome` value and a `pressOk` function that clicks OK, fills the value and empties the message record. Copying the three statements into the new tests would work, but every copy would also have to remember to clear the messages.

Emptying the record needs some care, because the present checks count the messages after the dialog has ended. A message shown on opening, or one shown by Cancel, would make the count wrong today, and I must not lose that. `pressOk` does not clear before it clicks, so anything shown earlier is still counted with that OK. After each run in the two tables I also assert that `env.messages.shown` is empty, which covers the Cancel that follows a refusal.

Two small functions hold the expectations. `expectRefused` requires an open dialog, the focus on the named field and exactly one message, while `expectClosed` requires a closed dialog and no message. The transits table also compares the message text, so I keep that comparison beside `expectRefused` in that table. The previsions table checks only the number of messages, and I leave it at that.

The transits table has a second weakness, in how it computes the expected flags. It expects flag `i` to be set when `i == 4 || row.extraPlanets.contains(i - 1)`, so object 4 is expected in every accepted row. The only rows that click row 3 are the two where nothing is left selected and the dialog counts as cancelled. A dialog that always wrote flag 4 on acceptance would go unnoticed.

Clicks toggle rows in this list, so the expectation can follow that rule directly. I rename the column to `clicked` and expect `(i == 4) != (row.clicked.count(i - 1) % 2 == 1)`: an odd number of clicks reverses the state in which the row started. A separate column of expected objects would also work, but it would touch every row of the table and repeat what the clicks already say.

Take clicks on rows 3 and 5 with a period of "1". The present expression expects flags 4 and 6, which is wrong, because the first click has taken object 4 off. With the new expression, flag 4 gives true against true and is expected unset, while flag 6 gives false against true and is expected set. For the existing row that clicks 0 and 9, both expressions expect flags 1, 4 and 10, so the older rows keep their meaning.

I add three accepted rows: object 6 instead of 4, object 4 taken off and put back, and all ten objects. The comment about row 3 has to change too, since clicking it leaves the selection empty only when no other row is clicked. I also add a period of 0.5 months to the refusals. `TTransitsDlg` documents rounding to the nearest integer with halves to even, so 0.5 becomes 0, which is below the minimum of 1. The 0.4 row cannot tell that rule from rounding halves up.

The new transits test clicks row 6, types the date once, and then tries "0", "121" and "x" as the period in one dialog. After each refusal `PERIOD` must still be 7, the date must still be the one from 1990, and flags 4 and 7 must be unset. Then "6" is typed and OK must close the dialog with `PERIOD` 6, the date 2025-12-31 at 14:05 and both flags set. Since the date and the selection are entered only once, the final values also prove that they survive three refusals.

For the previsions dialog I go through all four fields in turn. Each gets a bad text, is refused with the focus on it, and is then given a good text before the next field is spoiled. Only one field is bad at any time, so the test does not depend on the order in which the dialog checks its fields. The final OK must write a `STEP` of 30 from "1.06", a `NUM` of 24 and the date at 10:00.

That sequence is also where an unreadable date is tried for the first time. `TPrevisionsDlg` documents that OK writes the values only once they all read and lie within bounds, and that otherwise it gives a message and stays open. I use "x" rather than something like a thirteenth month, because a lenient date reader might carry an excess month into the next year, whereas "x" cannot be read as a date at all.

In the choice dialog, the accepted rows pick lines 1 and 2, so index 0 is only ever clicked before Cancel. Zero is the value that a careless test for "something selected" would mistake for no selection. A row that picks the first line and expects `Accepted` with `NUM` 0 closes that gap, and the starting value of 5 ensures that the 0 was really written. A second row clicks line 0 and then line 2, and expects 2, so that the last choice counts.

I leave out cases whose outcome the documentation does not settle. For example, I do not assert what a period of 120.5 does, because it depends on whether the limit applies before or after rounding. I also do not set any of flags 1 to 10 before opening the transits dialog, since whether it would preselect them still has to be checked. Everything else follows from the documented behaviour of the dialogs or from checks that the tests already make.

@@ -3,8 +3,8 @@
  * an exec hook that answers the dialog and, if one opens, the nested city chooser. A fixed clock
  * makes the dates and times shown on opening predictable. The tests cover the opening state, the
  * values OK writes back after converting periods and steps, and refusals. A refusal keeps the
- * dialog open with one message and focus on the bad field. The choice dialog lists transits and
- * writes the picked index into NUM.
+ * dialog open with one message and focus on the bad field, and once the field is corrected the
+ * same dialog accepts. The choice dialog lists transits and writes the picked index into NUM.
  */
 #include "EntryDialogs.h"
 
@@ -79,6 +79,42 @@
     QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, at);
     if (dbl)
         QTest::mouseDClick(lb->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What one click on OK led to.
+struct OkOutcome {
+    bool open = false;  // the dialog stayed open
+    QString focus;
+    QStringList messages;
+};
+
+// Clicks OK and tells what came of it. The messages are taken off the record, so that the next
+// OK in the same dialog is judged on its own. One shown before the click counts as this OK's.
+OkOutcome pressOk(ProgramEnv& env, QDialog& d)
+{
+    OkOutcome ok;
+    click(d, "OkBtn");
+    ok.open = d.isVisible();
+    ok.focus = focusName(d);
+    for (const ScriptedMessages::Shown& m : env.messages.shown)
+        ok.messages << m.text;
+    env.messages.shown.clear();
+    return ok;
+}
+
+// OK kept the dialog open with one message and the focus on the bad field.
+void expectRefused(const OkOutcome& ok, const char* badField)
+{
+    EXPECT_TRUE(ok.open);
+    EXPECT_EQ(ok.focus, QLatin1String(badField));
+    EXPECT_EQ(ok.messages.size(), 1);
+}
+
+// OK ended the dialog without a message.
+void expectClosed(const OkOutcome& ok)
+{
+    EXPECT_FALSE(ok.open);
+    EXPECT_TRUE(ok.messages.isEmpty());
 }
 
 TEST(TransitsDialog, OpensOnThePresentDayWithObjectFourAndOneMonth)
@@ -118,16 +154,20 @@
 {
     struct Row {
         const char* name;
-        QList<int> extraPlanets;  // rows clicked besides the preselected object 4 (row 3)
+        QList<int> clicked;  // rows clicked in turn, each click toggling one; row 3 starts selected
         QString period;
         int result;
         int months;         // written period, when accepted
         QString message;    // a refusal keeps the dialog open with it
     };
     const QString bound = QStringLiteral("The period must be a number of months from 1 to 120.");
-    // Clicking row 3 toggles off the preselected object 4, which leaves no object selected.
+    // Clicking row 3 toggles off the preselected object 4. When no other row is clicked, that
+    // leaves no object selected.
     const Row rows[] = {
         {"one month", {}, QStringLiteral("1"), QDialog::Accepted, 1, {}},
+        {"object 6 instead of 4", {3, 5}, QStringLiteral("1"), QDialog::Accepted, 1, {}},
+        {"object 4 taken off and put back", {3, 3}, QStringLiteral("1"), QDialog::Accepted, 1, {}},
+        {"all ten objects", {0, 1, 2, 4, 5, 6, 7, 8, 9}, QStringLiteral("12"), QDialog::Accepted, 12, {}},
         {"2.5 gives 2", {0, 9}, QStringLiteral("2.5"), QDialog::Accepted, 2, {}},
         {"3.5 gives 4", {1}, QStringLiteral("3.5"), QDialog::Accepted, 4, {}},
         {"ten years", {}, QStringLiteral("120"), QDialog::Accepted, 120, {}},
@@ -135,6 +175,7 @@
         {"no planet, even with a bad period", {3}, QStringLiteral("0"), QDialog::Rejected, 0, {}},
         {"0 months", {}, QStringLiteral("0"), QDialog::Rejected, 0, bound},
         {"0.4 rounds to 0", {}, QStringLiteral("0.4"), QDialog::Rejected, 0, bound},
+        {"0.5 rounds to the even 0", {}, QStringLiteral("0.5"), QDialog::Rejected, 0, bound},
         {"past ten years", {}, QStringLiteral("121"), QDialog::Rejected, 0, bound},
         {"a huge period", {}, QStringLiteral("1e12"), QDialog::Rejected, 0, bound},
         {"not a number", {}, QStringLiteral("x"), QDialog::Rejected, 0, bound},
@@ -147,30 +188,28 @@
         tTransitParms parms;
         fillParms(parms);
         parms.YESNO[12] = true;  // flags past 10 stay
-        bool openAfterOk = false;
-        QString focus;
+        OkOutcome ok;
         const int result = run(env, [&] { return new TTransitsDlg(nullptr, parms); }, [&](QDialog& d) {
-            for (int r : row.extraPlanets)
+            for (int r : row.clicked)
                 clickLine(list(d, "PlanetsLB"), r);
             // Only the date is typed. The accepted DT keeps the 14:05 that fillParms set.
             typeInto(d, "DateEd", QStringLiteral("12/31/2025"));
             typeInto(d, "StepED", row.period);
-            click(d, "OkBtn");
-            openAfterOk = d.isVisible();
-            focus = focusName(d);
-            if (openAfterOk)
+            ok = pressOk(env, d);
+            if (ok.open)
                 click(d, "CancelBtn");
         });
+        EXPECT_TRUE(env.messages.shown.isEmpty());  // Cancel adds no message
         EXPECT_EQ(result, row.result);
         EXPECT_TRUE(parms.YESNO[12]);
         if (row.result == QDialog::Accepted) {
-            EXPECT_FALSE(openAfterOk);
+            expectClosed(ok);
             EXPECT_EQ(parms.PERIOD, row.months);
             EXPECT_EQ(parms.DT, (TDT{2025, 12, 31, 14, 5}));  // the hour and minute kept
-            // List row i - 1 stands for flag i, so row 3 is flag 4.
+            // List row i - 1 stands for flag i, so row 3 is flag 4. An odd number of clicks
+            // reverses what the row started as.
             for (int i = 1; i <= 10; ++i)
-                EXPECT_EQ(parms.YESNO[i], i == 4 || row.extraPlanets.contains(i - 1)) << i;
-            EXPECT_TRUE(env.messages.shown.isEmpty());
+                EXPECT_EQ(parms.YESNO[i], (i == 4) != (row.clicked.count(i - 1) % 2 == 1)) << i;
         } else {
             // A refused or cancelled dialog leaves every parameter as fillParms set it, with
             // object 4's flag still unset.
@@ -178,17 +217,49 @@
             EXPECT_EQ(parms.DT, (TDT{1990, 3, 15, 14, 5}));
             EXPECT_FALSE(parms.YESNO[4]);
             if (row.message.isEmpty()) {
-                EXPECT_FALSE(openAfterOk);
-                EXPECT_TRUE(env.messages.shown.isEmpty());
+                expectClosed(ok);
             } else {
-                EXPECT_TRUE(openAfterOk);
-                EXPECT_EQ(focus, QStringLiteral("StepED"));
-                ASSERT_EQ(env.messages.shown.size(), 1);
-                EXPECT_EQ(env.messages.shown[0].text, row.message);
+                expectRefused(ok, "StepED");
+                EXPECT_EQ(ok.messages, QStringList{row.message});
             }
         }
         env.messages.shown.clear();
     }
+}
+
+// The planets and the date are entered once, before the first refusal, so the accepted values
+// also show that refusals leave the other fields alone.
+TEST(TransitsDialog, APeriodCanBeCorrectedAfterRefusals)
+{
+    ProgramEnv env;
+    FixedClock clock{clockNow};
+    ScopedClock scopedClock{clock};
+    tTransitParms parms;
+    fillParms(parms);
+    OkOutcome last;
+    const int result = run(env, [&] { return new TTransitsDlg(nullptr, parms); }, [&](QDialog& d) {
+        clickLine(list(d, "PlanetsLB"), 6);
+        typeInto(d, "DateEd", QStringLiteral("12/31/2025"));
+        for (const char* bad : {"0", "121", "x"}) {
+            SCOPED_TRACE(bad);
+            typeInto(d, "StepED", QLatin1String(bad));
+            expectRefused(pressOk(env, d), "StepED");
+            EXPECT_EQ(parms.PERIOD, 7);
+            EXPECT_EQ(parms.DT, (TDT{1990, 3, 15, 14, 5}));
+            EXPECT_FALSE(parms.YESNO[4]);
+            EXPECT_FALSE(parms.YESNO[7]);
+        }
+        typeInto(d, "StepED", QStringLiteral("6"));
+        last = pressOk(env, d);
+        if (last.open)
+            click(d, "CancelBtn");
+    });
+    expectClosed(last);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(parms.PERIOD, 6);
+    EXPECT_EQ(parms.DT, (TDT{2025, 12, 31, 14, 5}));
+    EXPECT_TRUE(parms.YESNO[4]);
+    EXPECT_TRUE(parms.YESNO[7]);
 }
 
 TEST(TransitsDialog, FirstKeystrokeInThePlaceOpensTheChooser)
@@ -289,38 +360,75 @@
         SCOPED_TRACE(row.name);
         tParms parms;
         fillParms(parms);
-        bool openAfterOk = false;
-        QString focus;
+        OkOutcome ok;
         const int result = run(env, [&] { return new TPrevisionsDlg(nullptr, parms); }, [&](QDialog& d) {
             typeInto(d, "DateEd", QStringLiteral("3/7/2026"));
             typeInto(d, "TimeED", row.time);
             typeInto(d, "StepED", row.step);
             typeInto(d, "NumED", row.num);
-            click(d, "OkBtn");
-            openAfterOk = d.isVisible();
-            focus = focusName(d);
-            if (openAfterOk)
+            ok = pressOk(env, d);
+            if (ok.open)
                 click(d, "CancelBtn");
         });
+        EXPECT_TRUE(env.messages.shown.isEmpty());  // Cancel adds no message
         // A step_hours of zero marks a refused row.
         if (row.step_hours) {
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_EQ(parms.STEP, row.step_hours);
             EXPECT_EQ(parms.NUM, row.num.toInt());
             EXPECT_EQ(parms.DT, (TDT{2026, 3, 7, 10, 0}));
-            EXPECT_TRUE(env.messages.shown.isEmpty());
+            expectClosed(ok);
         } else {
-            EXPECT_TRUE(openAfterOk);
-            // Focus goes to the field that was refused.
-            EXPECT_EQ(focus, QLatin1String(row.focus));
-            // A refusal shows exactly one message and writes no parameter.
-            EXPECT_EQ(env.messages.shown.size(), 1);
+            // A refusal writes no parameter, and neither does the Cancel after it.
+            expectRefused(ok, row.focus);
+            EXPECT_EQ(result, QDialog::Rejected);
             EXPECT_EQ(parms.STEP, 3);
             EXPECT_EQ(parms.NUM, 99);
             EXPECT_EQ(parms.DT, (TDT{1990, 3, 15, 14, 5}));
         }
         env.messages.shown.clear();
     }
+}
+
+// One dialog is refused for each field in turn. Only one field is bad at a time, so the order in
+// which the dialog reads them does not matter.
+TEST(PrevisionsDialog, EachFieldCanBeCorrectedAfterARefusal)
+{
+    struct Row {
+        const char* edit;
+        QString bad, good;
+    };
+    const Row rows[] = {
+        {"DateEd", QStringLiteral("x"), QStringLiteral("3/7/2026")},
+        {"TimeED", QStringLiteral("2561"), QStringLiteral("1000")},
+        {"StepED", QStringLiteral("3650.01"), QStringLiteral("1.06")},
+        {"NumED", QStringLiteral("1001"), QStringLiteral("24")},
+    };
+    ProgramEnv env;
+    FixedClock clock{clockNow};
+    ScopedClock scopedClock{clock};
+    tParms parms;
+    fillParms(parms);
+    OkOutcome last;
+    const int result = run(env, [&] { return new TPrevisionsDlg(nullptr, parms); }, [&](QDialog& d) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.edit);
+            typeInto(d, row.edit, row.bad);
+            expectRefused(pressOk(env, d), row.edit);
+            EXPECT_EQ(parms.STEP, 3);
+            EXPECT_EQ(parms.NUM, 99);
+            EXPECT_EQ(parms.DT, (TDT{1990, 3, 15, 14, 5}));
+            typeInto(d, row.edit, row.good);
+        }
+        last = pressOk(env, d);
+        if (last.open)
+            click(d, "CancelBtn");
+    });
+    expectClosed(last);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(parms.STEP, 30);
+    EXPECT_EQ(parms.NUM, 24);
+    EXPECT_EQ(parms.DT, (TDT{2026, 3, 7, 10, 0}));
 }
 
 // Fills only the fields the choice dialog lists: both planets, the kind of aspect and the date.
@@ -355,6 +463,15 @@
     // OK with no line selected, or on an empty list, is Rejected yet writes -1 into NUM. Cancel
     // leaves NUM alone.
     const Row rows[] = {
+        {"the first line, then OK", &trans,
+         [](QDialog& d) { clickLine(list(d, "ListBox1"), 0); click(d, "OkBtn"); }, QDialog::Accepted, 0},
+        {"the last line clicked counts", &trans,
+         [](QDialog& d) {
+             clickLine(list(d, "ListBox1"), 0);
+             clickLine(list(d, "ListBox1"), 2);
+             click(d, "OkBtn");
+         },
+         QDialog::Accepted, 2},
         {"a line, then OK", &trans, [](QDialog& d) { clickLine(list(d, "ListBox1"), 1); click(d, "OkBtn"); },
          QDialog::Accepted, 1},
         {"a double click is OK", &trans, [](QDialog& d) { clickLine(list(d, "ListBox1"), 2, true); },
